In `SurfaceRay`, the batched first step in `walk()`, the polish loop in `refine()` and the Newton loop in `follow()` each spell out the surface point, its tangent and its second derivative from the radius function. The expressions are long and differ only in small signs and factors, so a correction to one copy can easily miss another. `walk()` and `at()` would then disagree, although they are documented to return the same values. These three places should share one definition of that geometry, with the order of the arithmetic and all results unchanged.

All three places begin the same way. They take S, dS and d2S from the radius polynomial at (c, s), multiply them by `scale` to get R, R1 and R2, and expand the derivatives of R(t) (sin t, cos t) by the product rule. That gives a tangent `t_rho`, `t_z` and a second derivative `tt_rho`, `tt_z`. `walk()` does this with indexed arrays and `refine()` with scalars. `follow()` also uses scalars, but it writes the position directly as `R * s` and `R * c` inside `dr` and `dz` instead of naming it.

The risk lies in the second derivative. Its two components are `R2 * s + 2.0 * R1 * c - R * s` and `R2 * c - 2.0 * R1 * s - R * c`, so they differ in which of sine and cosine goes where and in the sign of the middle term. A slip there does not stop the code from compiling. It changes `h`, and therefore the step `-g / h`, so the iteration may still converge, only more slowly or with a slightly wrong quadratic model. Such an error is hard to notice when it sits in one copy out of three.

Agreement between the copies also matters to callers. The header promises that `walk()` gives the same values as `at()` or `distance()` on the same radii, only faster. `walk()` takes the first step itself and passes a radius to `refine()` when that step is not done, so the two have to evaluate the same geometry. Today that holds only because the expressions were typed identically twice.

I put the expansion into one small inline function, `curve_point`, in the file's unnamed namespace next to `newton_step`. It takes the radius derivatives, the scale and (c, s), and returns a plain struct with position, tangent and second derivative. Passing the derivatives in, rather than having the function call the polynomial, is deliberate. `walk()` evaluates the polynomial for a whole chunk in its own loop before this one, and I want to keep that staging because it is there for speed.

An alternative is to call `DeformedSurface::point()`, which is public and already returns a position and a first derivative. However, its `Point` has no second derivative, and it carries normals and curvatures that these loops do not need at each step. Extending it would mean changing the header for the sake of three internal loops. I also considered passing the new struct straight into `newton_step`, but that would mean rewriting its body for little gain. Its parameters therefore stay as they are and the callers pass the struct's members.

Take `scale` = 1, S = 1, dS = 0.5, d2S = 0 at c = 0, s = 1. The present lines give R = 1, R1 = 0.5 and R2 = 0, so the position is (1, 0), the tangent is (0.5, -1) and the second derivative is (-1, -1). `curve_point` gives the same six numbers, because each member is the same expression. For a unit circle at c = 0.6, s = 0.8, both forms give position (0.8, 0.6), tangent (0.6, -0.8) and second derivative (-0.8, -0.6). With the point at r = 2 on that same direction, `g` is 0 and `h` is 2, apart from rounding.

I keep every product and sum in its present order, because floating-point addition is not associative and a tidier grouping could change the last bits. The formulas for `g` and `h`, the tests on `h` and the step limits also stay as they are. The one visible difference in `follow()` is that the position now has a name, while `dr` is still the ray's component minus `R * s`.

No new behaviour needs a test, but the equality does. A useful check compares `walk()` with `at()` over ascending radii on a shape with odd deformations, so that dS and d2S both contribute, and it should include radii where the first step is not enough and `refine()` takes over. A `medial_crossing()` case should probably accompany it, since I expect that to be what exercises `follow()`. I still have to check how much of this the existing surface tests cover.

@@ -40,6 +40,20 @@
   const double c1 = c * cd - s * sd;
   s = s * cd + c * sd;
   c = c1;
+}
+
+// The curve R(t) (sin t, cos t) at c = cos t, s = sin t, with its first and
+// second derivatives in t; R is `scale` times the radius function q there.
+struct CurvePoint {
+  double rho, z;        // position
+  double t_rho, t_z;    // tangent
+  double tt_rho, tt_z;  // second derivative
+};
+inline CurvePoint curve_point(const RadiusDerivatives& q, double scale, double c, double s) {
+  const double R = scale * q.S, R1 = scale * q.dS, R2 = scale * q.d2S;
+  return {R * s, R * c,
+          R1 * s + R * c, R1 * c - R * s,
+          R2 * s + 2.0 * R1 * c - R * s, R2 * c - 2.0 * R1 * s - R * c};
 }
 
 // One Newton step of a polish at the curve point (c, s), from the offset of
@@ -473,14 +487,11 @@
     for (size_t i = 0; i < m; ++i) {
       const Pending& p = pending_[base + i];
       const double rr = r[p.node];
-      const double R = scale * q[i].S, R1 = scale * q[i].dS, R2 = scale * q[i].d2S;
-      const double x_rho = R * s[i], x_z = R * c[i];
-      const double t_rho = R1 * s[i] + R * c[i], t_z = R1 * c[i] - R * s[i];
-      const double tt_rho = R2 * s[i] + 2.0 * R1 * c[i] - R * s[i], tt_z = R2 * c[i] - 2.0 * R1 * s[i] - R * c[i];
-      const double dr = rr * u_rho_ - x_rho, dz = rr * u_z_ - x_z;
+      const CurvePoint x = curve_point(q[i], scale, c[i], s[i]);
+      const double dr = rr * u_rho_ - x.rho, dz = rr * u_z_ - x.z;
       const double sign = rr < crossing_ ? -1.0 : 1.0;
-      if (newton_step(dr, dz, t_rho, t_z, tt_rho, tt_z, offset[i], step, sign, c[i], s[i], full_, out[p.node]) ==
-              Step::done ||
+      if (newton_step(dr, dz, x.t_rho, x.t_z, x.tt_rho, x.tt_z, offset[i], step, sign, c[i], s[i], full_,
+                      out[p.node]) == Step::done ||
           refine(p.candidate, rr, sign, out[p.node]))
         continue;
       out[p.node] = searched(rr);
@@ -594,16 +605,13 @@
   double offset = lambda * step;
   turn(c, s, offset);
   for (int it = 0; it < kPolishSteps; ++it) {
-    const RadiusDerivatives q = poly.at(c, s);
-    const double R = scale * q.S, R1 = scale * q.dS, R2 = scale * q.d2S;
-    const double x_rho = R * s, x_z = R * c;
-    const double t_rho = R1 * s + R * c, t_z = R1 * c - R * s;
-    const double tt_rho = R2 * s + 2.0 * R1 * c - R * s, tt_z = R2 * c - 2.0 * R1 * s - R * c;
-    const double dr = P_rho - x_rho, dz = P_z - x_z;
-    const Step st = newton_step(dr, dz, t_rho, t_z, tt_rho, tt_z, offset, step, sign, c, s, full_, out);
+    const CurvePoint x = curve_point(poly.at(c, s), scale, c, s);
+    const double dr = P_rho - x.rho, dz = P_z - x.z;
+    const Step st = newton_step(dr, dz, x.t_rho, x.t_z, x.tt_rho, x.tt_z, offset, step, sign, c, s, full_, out);
     if (st == Step::failed) return false;
     if (st == Step::done) return true;
-    const double g = -(dr * t_rho + dz * t_z), h = (t_rho * t_rho + t_z * t_z) - (dr * tt_rho + dz * tt_z);
+    const double g = -(dr * x.t_rho + dz * x.t_z);
+    const double h = (x.t_rho * x.t_rho + x.t_z * x.t_z) - (dr * x.tt_rho + dz * x.tt_z);
     const double delta = -g / h;
     turn(c, s, delta);
     offset += delta;
@@ -618,13 +626,10 @@
   const double P_rho = r * u_rho_, P_z = r * u_z_;
   double moved = 0.0;
   for (int it = 0; it < 60; ++it) {
-    const RadiusDerivatives q = poly.at(c, s);
-    const double R = scale * q.S, R1 = scale * q.dS, R2 = scale * q.d2S;
-    const double t_rho = R1 * s + R * c, t_z = R1 * c - R * s;
-    const double tt_rho = R2 * s + 2.0 * R1 * c - R * s, tt_z = R2 * c - 2.0 * R1 * s - R * c;
-    const double dr = P_rho - R * s, dz = P_z - R * c;
-    const double g = -(dr * t_rho + dz * t_z);
-    const double h = (t_rho * t_rho + t_z * t_z) - (dr * tt_rho + dz * tt_z);
+    const CurvePoint x = curve_point(poly.at(c, s), scale, c, s);
+    const double dr = P_rho - x.rho, dz = P_z - x.z;
+    const double g = -(dr * x.t_rho + dz * x.t_z);
+    const double h = (x.t_rho * x.t_rho + x.t_z * x.t_z) - (dr * x.tt_rho + dz * x.tt_z);
     F = dr * dr + dz * dz;
     if (!(h > 0.0)) return false;
     const double delta = -g / h;
